When a start in the benchmark fails, the output shows only -1.000 s for that program, and its own output is dropped, so nobody can tell a missing binary from an early exit or a silent server. A program that dies at once also holds the run up for the full 30 s limit. A failed start should end promptly once the process is gone, and the message should say what went wrong.

TimeToAnswer returns -1 for every kind of failure, and main prints that value as a time. The standard output and standard error of the started process go to the null device, so the printed line is all that someone investigating has. A binary that cannot be executed, a program that exits during start-up, one that does not listen in time and one that accepts a connection without completing its reply all look the same.

The delay has a separate cause. The while condition tests p.state() against QProcess::NotRunning, which is clearly meant to stop the polling when the process ends. However, QProcess updates its state only from a running event loop or inside one of its waitFor calls, and this loop has neither. After p.start() the state therefore stays at Starting, and the loop runs until kLimitMs. Calling p.waitForFinished(0) after each ::usleep(300) lets QProcess notice a failed exec or an exit without blocking, and the existing condition then works as intended. A single blocking waitForStarted would catch only the failed exec, not a later exit. The additional poll is cheap next to the sleep and applies equally to KvtApp and the bare window, so it should not tilt the ratio.

The reason has to be worked out before p.kill(), because killing the process would turn a timeout into a crash exit. Failed start comes first, since QProcess keeps FailedToStart as its error in that case. An accepted connection comes next, because AskL returns true only for a whole reply, so reaching that point without an answer is its own kind of failure. After that, a process that is still alive means the limit passed, and otherwise the exit status separates a crash from an ordinary exit with a code. I pass the text back through a QString reference, so the return value keeps its meaning and the successful path stays simple.

Take KvtApp exiting with code 1 before it listens. At present that start polls for 30000 ms, and the output gives only KvtApp -1.000 s next to the bare window's time. With the new behaviour the loop ends shortly after the exit, the same line is printed, and a further line reads "KvtApp: ended with exit code 1". If the KvtBareWindow binary is missing, the further line reads "bare window: could not be started". The second program of a round is still started when the first one fails, as it is today, so both can be reported together.

One consequence needs care: a program that forks and lets its parent exit would now count as ended. That does not fit this benchmark anyway, because p.kill() reaches only the process it started. A check should use stand-in programs that exit at once, crash, never listen, or accept and close, and confirm that each gives its own text and that the first two return well before the limit.

@@ -21,9 +21,25 @@
 const int kLimitMs = 30000;
 const int kPort = 5810;
 
-// Seconds from start until "L" is answered on the port; -1 on failure.
+// Why a start gave no answer, told from p before it is killed; connected
+// when somebody listened on the port.
+QString FailureOf(const QProcess& p, bool connected)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (connected)
+        return "took the connection, but gave no whole reply";
+    if (p.state() != QProcess::NotRunning)
+        return QString("no connection within %1 ms").arg(kLimitMs);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed before it listened";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Seconds from start until "L" is answered on the port; -1 on failure, with
+// the reason in why.
 double TimeToAnswer(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                    const QString& runDir)
+                    const QString& runDir, QString& why)
 {
     ClearRunDir(runDir);
     QProcess p;
@@ -34,18 +50,24 @@
     t.start();
     p.start(program, args);
     double seconds = -1;
+    bool connected = false;
     while (t.elapsed() < kLimitMs && p.state() != QProcess::NotRunning) {
         const int fd = TryConnect(kPort);
         if (fd < 0) {
             ::usleep(300);
+            // No event loop runs here: p.state() changes only inside a wait.
+            p.waitForFinished(0);
             continue;
         }
+        connected = true;
         const bool answered = AskL(fd, kLimitMs);
         ::close(fd);
         if (answered)
             seconds = t.nsecsElapsed() / 1e9;
         break;
     }
+    if (seconds < 0)
+        why = FailureOf(p, connected);
     p.kill();
     p.waitForFinished(5000);
     return seconds;
@@ -74,11 +96,16 @@
     for (int i = 0; i < kRounds; ++i) {
         // Alternating order, so that what the machine does meanwhile falls on both alike.
         const bool bareFirst = i % 2;
-        const double b0 = bareFirst ? TimeToAnswer(here + "/KvtBareWindow", bareArgs, env, run) : 0;
-        const double a = TimeToAnswer(prog, {}, env, run);
-        const double b = bareFirst ? b0 : TimeToAnswer(here + "/KvtBareWindow", bareArgs, env, run);
+        QString whyKvt, whyBare;
+        const double b0 = bareFirst ? TimeToAnswer(here + "/KvtBareWindow", bareArgs, env, run, whyBare) : 0;
+        const double a = TimeToAnswer(prog, {}, env, run, whyKvt);
+        const double b = bareFirst ? b0 : TimeToAnswer(here + "/KvtBareWindow", bareArgs, env, run, whyBare);
         if (a < 0 || b < 0) {
             std::printf("AppStartBench: a start did not answer \"L\" (KvtApp %.3f s, bare %.3f s)\n", a, b);
+            if (a < 0)
+                std::printf("  KvtApp: %s\n", qPrintable(whyKvt));
+            if (b < 0)
+                std::printf("  bare window: %s\n", qPrintable(whyBare));
             return 1;
         }
         kvt.push_back(a);
